The event benchmarks run three frame models (demo, large and plain_large) through the channel, but the benchmark of the transit alone runs only the demo frame and gives no events/s. For the two large models there is therefore no transit figure beside the channel's, and no way to see how much of the cost lies in the thread hand-over. Run the transit benchmark on the same three models and have it give events/s as well as reports/s. Its existing demo run may carry the model in its name, as the channel runs do. The channel benchmarks keep their names and counters.

SimReportsThroughTransit measures reassembly without the hand-over to another thread, so it is the natural baseline for ScanFrameEvents, which goes through a channel. The two do not line up today. The transit benchmark builds its description from sim::demo_frame() inside the function, while ScanFrameEvents is registered three times, with demo, large and plain_large. For the last two models a reports/s figure from the channel has nothing to stand against.

The counters differ too. ScanFrameEvents sets events/s and reports/s, but the transit benchmark sets only reports/s. The missing figure matters most for this comparison, because a hand-over probably costs something per event rather than per report. Reports/s alone mixes that cost with the number of fragments in a message, and this number changes from model to model.

I make the transit benchmark take the frame description as a parameter and register it with BENCHMARK_CAPTURE under the same three names. The file already does this for ScanFrameEvents, so the names read alike. Integer arguments through Arg would also give several runs, but they would print a number where the model name belongs and would need a table to turn the number back into a description. The function still sets frames_per_second to 0 itself, so every model produces a frame whenever the host reads, and no registration has to remember that.

PlainLargeFrame has to move, because it is defined after both benchmarks and the transit registrations come before that point. I could leave it there and register the transit's plain_large run at the end of the file, but that would separate one registration from its siblings and from the function. I put the definition at the top of the namespace with its comment and body as they are. The channel's plain_large registration then follows directly after the large one, so the registration order of the channel runs stays the same.

The rate counters go into one small helper, SetRates, which both benchmarks call. Copying the events/s lines into the transit benchmark would work as well, but the point of the change is that both give the same figures under the same names, and a shared helper keeps them from drifting apart. ScanFrameEvents passes the events and reports it already counts, and the helper applies the same cast and the same kIsRate flag, so its output is unchanged.

In the transit loop, each successful Receive now counts one event, next to the existing addition of payload.size() / 59. That is fair because the benchmark sends no request, so the messages that arrive should all be scan frames that the virtual frame streams by itself. A failed Receive still reaches SkipWithError and the break before either count is touched. Level 43, on which plain_large is based, should stream without a request just as the demo does; that is probably so, but it is worth checking on the first run.

Take a run of 1000 iterations lasting half a second, with messages of 118 payload bytes. Each message adds 118 / 59 = 2 reports, so the present lines print reports/s = 4000 and nothing else. The new lines print the same 4000 and also events/s = 2000. For plain_large, whose comment speaks of a six-fragment event, the payload is 6 × 59 = 354 bytes, so 1000 iterations count 1000 events and 6000 reports. At present that model does not go through the transit benchmark at all.

One visible effect is the name: the demo run now carries /demo after SimReportsThroughTransit. A filter on the plain function name still matches it, but a comparison by full name with earlier saved output will not pair the two. I accept this because it is the naming the channel runs already have. There is no unit test to write for a benchmark. What should be checked is that all three transit runs finish without the "the virtual frame stopped" error, and that on plain_large reports/s comes out at six times events/s.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// The oldest protocol level sends plain frames: 320 LEDs make a streamed six-fragment event.
+sim::frame_description PlainLargeFrame()
+{
+    sim::frame_description description = sim::level43_frame();
+    description.x_count = 200;
+    description.y_count = 120;
+    return description;
+}
+
+// The same two figures for the transit alone and for the whole channel, so that the runs
+// over one frame model can be compared.
+void SetRates(benchmark::State& state, std::int64_t events, std::int64_t reports)
+{
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["reports/s"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+}
+
 // What the reader thread can take in: reports from the virtual frame reassembled into
-// messages, without the hand-over to another thread.
-void SimReportsThroughTransit(benchmark::State& state)
+// messages, without the hand-over to another thread. Nothing is requested here, so each
+// message counts as an event.
+void SimReportsThroughTransit(benchmark::State& state, sim::frame_description description)
 {
-    sim::frame_description description = sim::demo_frame();
     description.frames_per_second = 0;
     sim::device device(std::make_shared<sim::touch_frame>(description));
     device.open(HID::device_type::access_read | HID::device_type::access_write);
     zundrel::vendor::hid::Transit transit(&device);
     zundrel::vendor::Message message;
-    std::int64_t reports = 0;
+    std::int64_t events = 0, reports = 0;
     for (auto _ : state) {
         if (!transit.Receive(message)) {
             state.SkipWithError("the virtual frame stopped");
             break;
         }
+        ++events;
         reports += static_cast<std::int64_t>(message.payload.size() / 59);
     }
-    state.counters["reports/s"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+    SetRates(state, events, reports);
 }
-BENCHMARK(SimReportsThroughTransit)->UseRealTime();
+BENCHMARK_CAPTURE(SimReportsThroughTransit, demo, sim::demo_frame())->UseRealTime();
+BENCHMARK_CAPTURE(SimReportsThroughTransit, large, sim::large_frame())->UseRealTime();
+BENCHMARK_CAPTURE(SimReportsThroughTransit, plain_large, PlainLargeFrame())->UseRealTime();
 
 // Scan frames from a virtual frame that makes one whenever the host reads, through the
 // reader thread and the event queue to ChannelReadEvent. The reader outruns the caller, so
@@ -57,22 +78,10 @@
         }
     }
     ChannelClose(channel);
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["reports/s"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+    SetRates(state, events, reports);
 }
 BENCHMARK_CAPTURE(ScanFrameEvents, demo, sim::demo_frame())->UseRealTime();
 BENCHMARK_CAPTURE(ScanFrameEvents, large, sim::large_frame())->UseRealTime();
-
-// The oldest protocol level sends plain frames: 320 LEDs make a streamed six-fragment event.
-sim::frame_description PlainLargeFrame()
-{
-    sim::frame_description description = sim::level43_frame();
-    description.x_count = 200;
-    description.y_count = 120;
-    return description;
-}
 BENCHMARK_CAPTURE(ScanFrameEvents, plain_large, PlainLargeFrame())->UseRealTime();
 
 }  // namespace
